Integer settings come back wrong for large values. A whole number stored as text can lose its last digits, and a floating-point or textual number too large for a 64-bit integer gives an undefined result. Whole-number text should read back exactly, and floating-point or textual numbers outside the range should give a predictable integer.

integerForKey sends every string through toDouble and then casts the result to qint64. A double carries 53 bits of precision, so whole numbers beyond 2^53 are rounded before the cast. The string "9007199254740993" therefore gives 9007199254740992. The cast has a second problem, which the branch for stored Double and Float values shares: C++ leaves the conversion undefined when the truncated number does not fit the target type. A stored double of 1e19, or the string "1e19", can give anything, and so can a NaN. Even "9223372036854775807", the largest qint64, is affected, because it rounds up to 2^63 as a double and no longer fits.

For strings I try toLongLong on the trimmed text first and use its result when it reports success. Text that it rejects, such as "2.9" or "1e3", still goes through toDouble, because the comment in the function promises truncation for such strings. Using toLongLong alone would turn "2.9" into 0 and break that promise. For the double conversion I want one small helper that both branches call, so that a stored double and the same number as text follow the same rule. It returns the nearest qint64 limit for a number out of range and 0 for NaN, which matches what a missing key gives.

The upper bound needs care. The largest qint64 has no exact double, and converting it gives 2^63, so a greater-than test against that would let 2^63 itself reach the cast. I compare with 2^63 using >= instead. The lower limit, -2^63, is exact and valid, so only numbers below it are clamped. Infinities fall under the same two comparisons.

Ordinary settings keep their results: "2.9" gives 2, "-2.9" gives -2, and text that is not a number gives 0. Values of other types still go through value.toLongLong(). A test should pin down "9007199254740993" and "9223372036854775807" coming back exactly, 1e19 and -1e19 giving the two limits both as doubles and as strings, NaN giving 0, and the fractional strings above.

@@ -18,8 +18,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
+// Truncates toward zero. A number outside the range of qint64 gives the nearest limit and NaN
+// gives 0, because a plain cast is undefined for both.
+qint64 truncatedToInteger(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qint64
+    if (qIsNaN(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
+}
+
 // Function-local statics are built on first use, so the slot and its mutex exist before any caller
 // reaches them, whatever order other files initialise their statics in.
 std::shared_ptr<UserDefaults>& standardSlot()
@@ -171,9 +188,14 @@
     // Doubles and numeric strings are truncated toward zero: 2.9 and "2.9" both give 2, and -2.9
     // gives -2. A missing key gives 0.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return static_cast<qint64>(value.toDouble());
-    if (value.typeId() == QMetaType::QString)
-        return static_cast<qint64>(value.toString().trimmed().toDouble());
+        return truncatedToInteger(value.toDouble());
+    if (value.typeId() == QMetaType::QString) {
+        // Whole numbers are parsed directly, since a double cannot hold every qint64 exactly.
+        const QString text = value.toString().trimmed();
+        bool isWhole = false;
+        const qint64 whole = text.toLongLong(&isWhole);
+        return isWhole ? whole : truncatedToInteger(text.toDouble());
+    }
     return value.toLongLong();
 }
 
